The painting checks for ToggleSwitchButton can pass while the wrong picture is drawn. The switch is painted only with a pressed frame of 0, the same frame it shows when off, so a button that ignores its pressed frame number and shows frame 0 while held goes unnoticed. The edge check also looks at the bottom row alone, which misses a frame cut slightly too high in the strip. The painted tests should tell a pressed switch from an off one, whether on or off, and catch a wrong cut at both the top and the bottom of the frame.

SwitchFrameTable has four rows, one for each combination of down and on. Every row gives the button a two-frame strip with pressed frame 0 and on frame 1. Since an off switch also shows frame 0, "pressed" and "off" share one colour in each painted image. The row with down true and on false expects frame 0, which is exactly what the row with both flags false expects.

That leaves a hole in the painting half of the test. Suppose paintButton drew frame 0 whenever it is held and never used the pressed frame given to setSwitchImage. Under the present rows, pressed and off paints frame 0, pressed and on paints frame 0, and both pass. AThreeFrameStripUsesItsPressedAndOnFrames does use a pressed frame of 2, but it only calls switchFrameFor, so it says nothing about what the button does with the number it was given. It also leaves out the state where the switch is pressed and on at once.

The second weakness is the edge check. The comment calls row 63 the last row of the first frame in the strip and says that a source area off by a row could show the other frame there. This holds for frame 0 when the area lies too low. For frame 1 an area that starts too high shows frame 0 at the top of the button, and the test doesn't look there. If the paint code stepped 63 rows per frame instead of 64, frame 0 would still start at 0, while frame 1 would start at row 63 of the strip. Row 0 of the image would then have the colour of frame 0, yet the pixels at rows 32 and 63 would both have the colour of frame 1, so the test would pass.

I want the table to carry the strip's frame count and its pressed frame, so that the same body runs for both kinds of strip. The two-frame rows stay, because a shared pressed and off frame is a real configuration and its pressed-and-on row shows that pressed wins even with the lower number. Four more rows use three frames with pressed frame 2. I could switch the existing rows to three frames instead, but that would lose the two-frame case. A separate parameterised test would repeat the whole body for the sake of two numbers.

With those rows, the button that always shows frame 0 while held fails: for three frames, down true and on false, the expected colour is that of frame 2 and the painted one is that of frame 0. The correct button passes, since setSwitchImage receives 3, 2 and 1 and the header promises the pressed frame while held down. The 63-row step fails as well, because pixel (0, 0) of a frame 1 image has to match colourForFrame (1). The frame fills the whole 64 x 64 button unscaled, so rows 0 and 63 are the right two to read, and the comment has to describe both.

The three-frame test gets the missing combination for switchFrameFor, down and on together, which gives 2. The table calls the function with those arguments too, but this test is where the three looks are spelled out, and a reader should find the precedence there. I also want it to paint one switched-on button twice, first held and then released. Each table row builds a fresh button, so none of them shows that the same button returns from frame 2 to frame 1 when the press ends.

Painting twice into the same image is safe here. The coded frames are opaque and cover the whole image, so the second paint replaces the first completely. If it drew nothing, the pixel would keep the colour of frame 2 and the check for frame 1 would fail.

The new fields use std::uint8_t for the frame count and the pressed frame, the types that setSwitchImage takes, so no conversion narrows at the call. The count widens to int for codedStrip. I include cstdint for that type directly rather than rely on another header for it. No production code has to change, because these checks follow from what ToggleSwitchButton and switchFrameFor already document.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -205,6 +206,8 @@
 
 struct SwitchFrameCase
 {
+    std::uint8_t numFrames;
+    std::uint8_t pressedFrame;
     bool down;
     bool on;
     int frame;
@@ -219,25 +222,32 @@
     const auto& c = GetParam();
     // The third argument is the frame for a pressed switch and the fourth the frame for one that
     // is on.
-    EXPECT_EQ (OrbekUI::switchFrameFor (c.down, c.on, 0, 1), c.frame);
+    EXPECT_EQ (OrbekUI::switchFrameFor (c.down, c.on, c.pressedFrame, 1), c.frame);
 
     OrbekUI::ToggleSwitchButton button;
-    button.setSwitchImage (codedStrip (64, 2), 2, 0, 1);
+    button.setSwitchImage (codedStrip (64, c.numFrames), c.numFrames, c.pressedFrame, 1);
     button.setToggleState (c.on, juce::dontSendNotification);
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
     // Painting directly lets the test pass the pressed state as an argument, with no mouse press.
     button.paintButton (g, false, c.down);
     EXPECT_EQ (image.getPixelAt (32, 32), colourForFrame (c.frame));
-    // Row 63 is the last row of the first frame in the strip, so a source area that is off by a
-    // row could show the other frame's colour here.
+    // Rows 0 and 63 are the first and last rows of the frame. A source area that starts too high
+    // shows the frame before it in row 0, and one that starts too low shows the frame after it in
+    // row 63.
+    EXPECT_EQ (image.getPixelAt (0, 0), colourForFrame (c.frame));
     EXPECT_EQ (image.getPixelAt (0, 63), colourForFrame (c.frame));
 }
 
-// In the last row the switch is both pressed and on: pressed wins, giving frame 0 and not 1.
-INSTANTIATE_TEST_SUITE_P (States, SwitchFrameTable,
-                          ::testing::Values (SwitchFrameCase { false, false, 0 }, SwitchFrameCase { false, true, 1 },
-                                             SwitchFrameCase { true, false, 0 }, SwitchFrameCase { true, true, 0 }));
+// The first four cases have a two-frame strip, where a pressed switch looks like one that is off.
+// The last four have a pressed frame of their own, so that the two can be told apart. When the
+// switch is both pressed and on, pressed wins: frame 0 or 2, and not 1.
+INSTANTIATE_TEST_SUITE_P (
+    States, SwitchFrameTable,
+    ::testing::Values (SwitchFrameCase { 2, 0, false, false, 0 }, SwitchFrameCase { 2, 0, false, true, 1 },
+                       SwitchFrameCase { 2, 0, true, false, 0 }, SwitchFrameCase { 2, 0, true, true, 0 },
+                       SwitchFrameCase { 3, 2, false, false, 0 }, SwitchFrameCase { 3, 2, false, true, 1 },
+                       SwitchFrameCase { 3, 2, true, false, 2 }, SwitchFrameCase { 3, 2, true, true, 2 }));
 
 TEST (ToggleSwitchButton, AThreeFrameStripUsesItsPressedAndOnFrames)
 {
@@ -246,6 +256,20 @@
     EXPECT_EQ (OrbekUI::switchFrameFor (true, false, 2, 1), 2);
     EXPECT_EQ (OrbekUI::switchFrameFor (false, true, 2, 1), 1);
     EXPECT_EQ (OrbekUI::switchFrameFor (false, false, 2, 1), 0);
+    // Pressed wins over on.
+    EXPECT_EQ (OrbekUI::switchFrameFor (true, true, 2, 1), 2);
+
+    // One button that is on, painted while held and again after the release: it must go back to
+    // its on frame.
+    OrbekUI::ToggleSwitchButton button;
+    button.setSwitchImage (codedStrip (64, 3), 3, 2, 1);
+    button.setToggleState (true, juce::dontSendNotification);
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (image);
+    button.paintButton (g, false, true);
+    EXPECT_EQ (image.getPixelAt (32, 32), colourForFrame (2));
+    button.paintButton (g, false, false);
+    EXPECT_EQ (image.getPixelAt (32, 32), colourForFrame (1));
 }
 
 TEST (ToggleSwitchButton, TakesTheSizeOfOneFrameAndTheContainerStaysSquare)
